The gallery is meant to show the styled controls for inspection by eye, but several looks never appear in its four-state rows. Missing there are the cell, panel and flat line edits, the 32-bit spin box, the panel and cell number boxes and combo boxes, the captioned combo box, the compact, label and cell check boxes, and buttons with the icon at either edge. The themed list, tabs, splitter, base text and menu are not pictured at all. Please add further pictures that cover these, with real focus in the focus column, and keep the existing pictures as they are.

The tool exists so that somebody can look at the pictures after a theme or style change and notice what went wrong. A look that is in no picture cannot be checked that way. Today main saves gallery.png, then the loading signs and the message boxes, and finally popup.png, after which it returns 0. No later window could hold the remaining looks.

The gap in the themed views can be read from the Qt headers. The file includes QTableWidget, QTextEdit and QTreeWidget, but not QListWidget, QMenu, QSplitter or QTabWidget. ZELCustom numbers sheets for exactly those widgets: Sheet_List, Sheet_Menu, Sheet_Splitter and Sheet_Tab. A mistake in one of these sheets therefore cannot show up in any picture.

The controls have a similar gap. The line edit has cell, panel and flat styles besides its default, the three number boxes each have a panel and a cell style, and the check box has compact, label and cell styles. Some of them probably appear once as an editor in the tree or the table, but a single appearance does not show hover, focus and disabled side by side. The 32-bit ZELCustomSpinBox is probably not built anywhere yet.

I do not want to append these rows to the page that states builds. Twenty further rows would roughly double its height, and gallery.png would no longer be comparable with a picture taken earlier. A second window with its own picture, variants.png, leaves the first one alone. It also gives the themed views a column of their own.

The second page needs the same grid and the same heading row as the first. Those lines sit at the start of states, which creates the page, the QGridLayout, the margins and the four state names. I move them into stateGrid, which takes a page and returns its grid. Both pages then get identical margins and headings, and addStates keeps appending below row 0.

The focus column is the part that needs care. addStates only sets the galleryFocus property, because a window holds one focus. The loop that really focuses each marked widget and pastes its grab into the picture is written out in main for the first window. If I grabbed the second window with save alone, its focus column would look like its normal column. So the loop becomes saveFocused, which takes the window and the file name, and both windows go through it.

Moving the loop also removes an oddity. At present main calls save for gallery.png mainly for its 400 ms wait, and then overwrites the same file once the focused controls are pasted in. I split the wait into settle, which save and saveFocused both call. For gallery.png, the present lines write the file twice and the second write is the one that remains. The new lines write it once, from a grab taken after the same wait, so the content should be the same.

The number boxes are a good case for a template. ZELCustomSpinBox, ZELCustomSpinBox64 and ZELCustomDoubleSpinBox all number their styles 0 for default, 1 for panel and 2 for cell. addNumberStyles loops over these three and builds the caption from a pattern. With the caption "Spin box" and style 1 the row is called "Spin box, panel", where today there is no such row. The value 42 lies inside the default range of each class, so no setRange call is needed.

For the line edits, combo boxes and check boxes I pair an array of captions with the enum values from 1 upwards. Style 3 of the line edit reads index 2 of its array, which gives "Line edit, flat", and it builds Style_Flat. The check box enum has the switch at 3 and the cell at 4, so the loop stops at 2 and the cell style gets a row of its own. That row has no text, because the style draws the box alone.

In the views column, the list holds 24 entries so that its scroll bar is likely to show. Row 1 is selected and row 3 has no item flags, which makes it look disabled. A vertical splitter separates the list from a text that uses Sheet_Base, and the splitter fills the first of three tabs. The third tab is disabled, so the tab bar shows a chosen, a plain and a disabled tab together.

A menu is a popup window of its own, so it cannot simply be placed in that column. contextMenu opens it with popup, makes one entry active and saves it as menu.png. It contains a checked entry, a disabled entry, a separator and a submenu arrow. The active entry is a plain one, because activating the submenu entry could open a second popup over the first.

The order in main matters. While the popup of combo is open, it can hold on to the keyboard, and the controls of another window might then not be drawn as focused. I call hidePopup after popup.png is saved, and only then show and activate the second window. Putting all of this at the end also means that the pictures saved earlier are taken before another main window can become active.

Two comments in addStates have to follow. One says that the heading order is in states, and the other says that main gives the focus to the marked widgets. Both would be wrong afterwards, so they now name stateGrid and saveFocused. The comment on s_folder names save and messages as the users of the folder, and I word it more generally because saveFocused joins a file name to it as well.

This is a tool for the eye, so I do not plan an automated check. A run should leave variants.png and menu.png in the folder in addition to the present files. In variants.png I would check that the focus column differs from the normal column in the framed rows, and that all 20 rows fit into the 920 pixel window. gallery.png, loading.png, messages.png and popup.png should be compared with those from a run before the change.

@@ -25,8 +25,12 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QResource>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -35,22 +39,44 @@
 namespace {
 
 // Output folder for every picture, set once in main from the first program argument before
-// anything is saved; save and messages join their file names to it with a slash.
+// anything is saved; whatever saves a picture joins its file name to it with a slash.
 QString s_folder;
 
-// Lets pending events run for about 400 ms, then renders the widget and its children into a pixmap
-// and writes it to the output folder under the given name, with the image format taken from the
-// name's suffix.
-void save(QWidget* widget, const char* name)
-{
-    // Long enough for the animations of the controls.
+// Lets pending events run for about 400 ms, long enough for the animations of the controls.
+void settle()
+{
     QElapsedTimer timer;
     timer.start();
     // Each processEvents call returns after at most about 20 ms, so the loop keeps handling paints
     // and timers until 400 ms have passed, not just the events queued now.
     while (timer.elapsed() < 400)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Waits for the animations, then renders the widget and its children into a pixmap and writes it
+// to the output folder under the given name, with the image format taken from the name's suffix.
+void save(QWidget* widget, const char* name)
+{
+    settle();
     widget->grab().save(s_folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// As save, for a window with a focus column. A window has one focus: each control that addStates
+// marked is drawn while it has it. The window must be the active one.
+void saveFocused(QWidget* window, const char* name)
+{
+    settle();
+    QPixmap picture = window->grab();
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->property("galleryFocus").toBool())
+            continue;
+        widget->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        // mapTo gives the widget's top-left corner in window coordinates, so the focused grab
+        // covers exactly the unfocused picture of the same widget.
+        QPainter(&picture).drawPixmap(widget->mapTo(window, QPoint(0, 0)), widget->grab());
+    }
+    picture.save(s_folder + QLatin1Char('/') + QLatin1String(name));
 }
 
 // Adds ZELCustomQssHelper to a plain Qt view so the view gets cSetStyleSheets. View is listed
@@ -75,15 +101,15 @@
     // in row 0 the count is 1, so the first caption lands in row 1, under the headings.
     const int row = grid->rowCount();
     grid->addWidget(new ZELCustomLabel(caption, nullptr, ZELCustomLabel::Style_Muted), row, 0);
-    // The state numbers follow the heading order in states: 0 normal, 1 hover, 2 focus, 3
+    // The state numbers follow the heading order in stateGrid: 0 normal, 1 hover, 2 focus, 3
     // disabled, in columns 1 to 4. make is called once per column, so it must return a new widget
     // each time.
     for (int state = 0; state < 4; ++state) {
         QWidget* widget = make();
         grid->addWidget(widget, row, 1 + state);
         // Hover is faked with the under-mouse attribute. Focus is only marked by the galleryFocus
-        // property because a window holds one focus; main later gives focus to each marked widget
-        // in turn.
+        // property because a window holds one focus; saveFocused later gives focus to each marked
+        // widget in turn.
         if (state == 1)
             widget->setAttribute(Qt::WA_UnderMouse);
         else if (state == 2)
@@ -93,11 +119,9 @@
     }
 }
 
-// Builds the left page: a header row of state names, then one row per control kind, each showing
-// the control in all four states through addStates.
-QWidget* states(QWidget* parent)
-{
-    auto* page = new ZELCustomWidget(parent);
+// Gives the page a grid whose first row names the states; the rows of addStates follow under it.
+QGridLayout* stateGrid(QWidget* page)
+{
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setHorizontalSpacing(12);
@@ -108,6 +132,15 @@
     for (int i = 0; i < heads.size(); ++i)
         grid->addWidget(new ZELCustomLabel(heads.at(i), page, ZELCustomLabel::Style_Title), 0,
                         i + 1);
+    return grid;
+}
+
+// Builds the left page of gallery.png: one row per control kind, each showing the control in all
+// four states through addStates.
+QWidget* states(QWidget* parent)
+{
+    auto* page = new ZELCustomWidget(parent);
+    auto* grid = stateGrid(page);
 
     addStates(grid, QStringLiteral("Line edit"), [] {
         auto* edit = new ZELCustomLineEdit;
@@ -379,6 +412,127 @@
     return page;
 }
 
+// One row per style of a number box. The three kinds of them number their styles alike.
+template <class Box>
+void addNumberStyles(QGridLayout* grid, const QString& caption)
+{
+    const char* const captions[] = {"%1", "%1, panel", "%1, cell"};
+    for (int style = 0; style < 3; ++style) {
+        addStates(grid, QString(QLatin1String(captions[style])).arg(caption), [style] {
+            auto* box = new Box(nullptr, static_cast<typename Box::StyleSelector>(style));
+            box->setValue(42);
+            return box;
+        });
+    }
+}
+
+// Builds the left page of variants.png: the further styles of the controls, in all four states.
+QWidget* variants(QWidget* parent)
+{
+    auto* page = new ZELCustomWidget(parent);
+    auto* grid = stateGrid(page);
+    // The captions of each list follow the control's enum from the value 1 on.
+    const char* const edits[] = {"Line edit, cell", "Line edit, panel", "Line edit, flat"};
+    for (int style = 1; style <= 3; ++style) {
+        addStates(grid, QLatin1String(edits[style - 1]), [style] {
+            auto* edit = new ZELCustomLineEdit(nullptr, ZELCustomLineEdit::StyleSelector(style));
+            edit->setText(QStringLiteral("192.168.0.12"));
+            return edit;
+        });
+    }
+    addNumberStyles<ZELCustomSpinBox>(grid, QStringLiteral("Spin box"));
+    addNumberStyles<ZELCustomSpinBox64>(grid, QStringLiteral("Spin box 64"));
+    addNumberStyles<ZELCustomDoubleSpinBox>(grid, QStringLiteral("Double spin box"));
+    const char* const combos[] = {"Combo box, cell", "Combo box, panel"};
+    for (int style = 1; style <= 2; ++style) {
+        addStates(grid, QLatin1String(combos[style - 1]), [style] {
+            auto* box = new ZELCustomComboBox(nullptr, ZELCustomComboBox::StyleSelector(style));
+            box->addItem(QStringLiteral("Continuous"));
+            return box;
+        });
+    }
+    addStates(grid, QStringLiteral("Combo box, caption"), [] {
+        auto* box = new ZELCustomComboBox;
+        box->cSetCaption(QStringLiteral("Level"));
+        box->addItem(QStringLiteral("Guru"));
+        return box;
+    });
+    const char* const checks[] = {"Check box, compact", "Check box, label"};
+    for (int style = 1; style <= 2; ++style) {
+        addStates(grid, QLatin1String(checks[style - 1]), [style] {
+            auto* box = new ZELCustomCheckBox(QStringLiteral("Reverse X"), nullptr,
+                                              ZELCustomCheckBox::StyleSelector(style));
+            box->setChecked(true);
+            return box;
+        });
+    }
+    addStates(grid, QStringLiteral("Check box, cell"), [] {
+        auto* box = new ZELCustomCheckBox(nullptr, ZELCustomCheckBox::Style_Cell);
+        box->setChecked(true);
+        return box;
+    });
+    for (const bool left : {true, false}) {
+        addStates(grid, left ? QStringLiteral("Icon at the left") : QStringLiteral("Icon at the right"),
+                  [left] {
+                      auto* button = new ZELCustomPushButton(QStringLiteral("Open Tool"), nullptr);
+                      button->cSetIcon(QStringLiteral(":/ORX/btn/FFC tool.png"));
+                      button->cSetIconAlign(left ? ZELCustomPushButton::Align_Left
+                                                 : ZELCustomPushButton::Align_Right);
+                      return button;
+                  });
+    }
+    return page;
+}
+
+// Builds the right column of variants.png: tabs, the first of which holds a list and a plain text
+// with a splitter between them.
+QWidget* views(QWidget* parent)
+{
+    auto* page = new ZELCustomWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 12, 16, 12);
+    auto* list = new Sheeted<QListWidget>(page);
+    list->cSetStyleSheets({ZELCustom::Sheet_List, ZELCustom::Sheet_ScrollBar});
+    // Enough entries for a scroll bar; one is selected and one disabled.
+    for (int i = 0; i < 24; ++i)
+        list->addItem(QStringLiteral("Camera %1 · 相机").arg(i));
+    list->setCurrentRow(1);
+    list->item(3)->setFlags(Qt::NoItemFlags);
+    auto* text = new Sheeted<QTextEdit>(page);
+    text->cSetStyleSheets({ZELCustom::Sheet_Base, ZELCustom::Sheet_ScrollBar});
+    text->setPlainText(QStringLiteral("Plain text. 普通文本。"));
+    auto* splitter = new Sheeted<QSplitter>(page);
+    splitter->cSetStyleSheets({ZELCustom::Sheet_Splitter});
+    splitter->setOrientation(Qt::Vertical);
+    splitter->addWidget(list);
+    splitter->addWidget(text);
+    auto* tabs = new Sheeted<QTabWidget>(page);
+    tabs->cSetStyleSheets({ZELCustom::Sheet_Tab});
+    tabs->addTab(splitter, QStringLiteral("Cameras"));
+    tabs->addTab(new QWidget, QStringLiteral("Events"));
+    tabs->addTab(new QWidget, QStringLiteral("Disabled"));
+    tabs->setTabEnabled(2, false);
+    column->addWidget(tabs);
+    return page;
+}
+
+// Opens a menu with each kind of entry and saves it; a menu is a popup window of its own.
+void contextMenu()
+{
+    Sheeted<QMenu> menu(nullptr);
+    menu.cSetStyleSheets({ZELCustom::Sheet_Menu});
+    QAction* active = menu.addAction(QStringLiteral("Copy"));
+    menu.addAction(QStringLiteral("Paste"))->setEnabled(false);
+    menu.addSeparator();
+    QAction* checked = menu.addAction(QStringLiteral("Show tool tips"));
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    menu.addMenu(QStringLiteral("User set"))->addAction(QStringLiteral("Default"));
+    menu.popup(QPoint(40, 40));
+    menu.setActiveAction(active);
+    save(&menu, "menu.png");
+}
+
 // Shows six message boxes one after another, each with its own title, text, hint style and button
 // setting, grabs each one, and tiles the grabs two per row on a single sheet. titles and texts are
 // indexed by hint, so both need six entries.
@@ -461,22 +615,7 @@
     // drawn on it.
     ZELCustomLoadingDialog::setHostWindow(&window, 1);
     ZELCustomLoadingDialog::setHostWindow(&window, 4);
-    // The main purpose is the 400 ms wait; the file written here is overwritten below once the
-    // focused controls have been pasted in.
-    save(&window, "gallery.png");
-
-    // A window has one focus: draw each control of the focus column while it has it.
-    QPixmap picture = window.grab();
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->property("galleryFocus").toBool())
-            continue;
-        widget->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        // mapTo gives the widget's top-left corner in window coordinates, so the focused grab
-        // covers exactly the unfocused picture of the same widget.
-        QPainter(&picture).drawPixmap(widget->mapTo(&window, QPoint(0, 0)), widget->grab());
-    }
-    picture.save(s_folder + QStringLiteral("/gallery.png"));
+    saveFocused(&window, "gallery.png");
 
     // Both indices have this window as host, so both signs show up in loading.png and are hidden
     // again before the message boxes.
@@ -503,5 +642,21 @@
     // The view sits in its own top-level popup window, so that window is grabbed and not the main
     // window.
     combo.view()->window()->grab().save(s_folder + QStringLiteral("/popup.png"));
+    // An open popup could keep the keyboard from the next window.
+    combo.hidePopup();
+
+    // Comes last, so that the pictures above are taken before another main window is active.
+    ZELCustomMainWindow second;
+    second.cSetTitleText(QStringLiteral("Styles and views — 样式"));
+    auto* columns = new QHBoxLayout;
+    columns->setSpacing(0);
+    columns->addWidget(variants(&second), 3);
+    columns->addWidget(views(&second), 2);
+    second.cContentLayout()->addLayout(columns);
+    second.resize(1180, 920);
+    second.show();
+    second.activateWindow();
+    saveFocused(&second, "variants.png");
+    contextMenu();
     return 0;
 }
